The Messages API fake ignores a request's "thinking" field. With {"type": "enabled"}, the answer still holds a lone text block at index 0, so a test cannot show that a client skips thinking content and finds its text in a later block.

When a request enables thinking, its answer should carry a complete thinking block, with canned text and a signature, ahead of the text block. This applies to one-shot and streamed answers, and the streamed text block's events should then carry index 1. Requests that do not enable thinking must get the same answers as today.

The fake builds every answer around one content block. oneShotBody() wraps the scripted text in a QJsonArray with a single textBlock(), and streamOpening() sends a content_block_start whose index is a literal 0. The text deltas, the annotation event and the content_block_stop repeat that 0. None of these places looks at the request's thinking field, so a client that turns thinking on gets the same shape of answer as one that does not.

That matters because thinking changes the layout a client has to read. In the Messages API the thinking block comes first and the text block follows it. A client that reads only the first element of content, or that accepts only events with index 0, works against this fake and would fail against the service. A client that shows thinking deltas as answer text goes unnoticed as well.

The first question is what should switch the block on. A new ChatScript item would be the obvious way to script it, but that type is shared by the fakes of several providers and is declared elsewhere. The request already says whether thinking is wanted, and callOf() treats the stream field in the same spirit, since the request alone selects the form of the answer. I therefore read the request, and a test needs no extra setup on the server.

The condition is strict: thinking must be an object whose type is the string "enabled". A missing field, a value that is not an object, or the type "disabled" all compare unequal, because toObject() and toString() fall back to empty values. Those requests keep the single text block at index 0, which is what current clients of the fake get.

The index is the part that is easiest to get wrong. Today the comment in streamItem() warns that its 0 must agree with the block that streamOpening() opened. With two possible values, four separate conditions would invite a mismatch. I put the decision into one helper, textIndex(), which gives 1 with thinking and 0 without, and the text block's start, deltas, annotation and stop all ask it. This means streamItem() and streamClosing() now have to name their request parameter, which they leave unnamed at present. Their signatures do not change for callers.

The events about a content block differ only in their type, their index and perhaps one more field. The thinking block needs four more of them, so I add a small blockEvent() helper that inserts type and index into the given fields and passes the type on as the event name. QJsonObject keeps its keys sorted, so the insertion order does not affect the serialized data. The events for a plain request should therefore come out byte for byte as they do now.

In the stream, the whole thinking block belongs in streamOpening(). It is opened with empty thinking and signature fields, receives a thinking_delta and then a signature_delta, and is stopped before the text block starts. Sending it from streamItem() would require knowing which item is the first one, and the fake keeps no such state. It would also fail to send the block for a script that has no text item. The ping stays where it is, directly after the start of the text block, so it still comes before the first scripted text.

The canned thinking text and signature live in thinkingBlock(). The one-shot answer uses that object as it stands, and the stream takes the delta values out of it. Both forms thus deliver the same content, and a test can compare the block assembled from a stream with the one in a one-shot body. The texts are plainly artificial, so they are easy to recognise if they leak into an answer.

Take a one-shot request with "thinking": {"type": "enabled", "budget_tokens": 1024} and a script of "Hel" and "lo". At present content is an array with one element, the text block holding "Hello". With the new code content has two elements: first the block with type "thinking", the text "Fake thinking." and the signature "fake-signature", then the same text block with "Hello". The stop reason still comes from reasonOrEndTurn(), so it is "end_turn" when the script sets none.

Streamed, the same request now gives message_start, then start, delta, delta and stop for index 0, then the start of the text block at index 1 and the ping. The "Hel" and "lo" deltas carry index 1, and so does the content_block_stop that precedes message_delta. At present the deltas and that stop carry index 0 and nothing comes between message_start and the text block's start. Without the thinking field, the new code still produces index 0 throughout.

Some things I leave alone on purpose. The broken JSON item is a hand-written fragment without an index, so it needs no adjustment. The token count in message_delta stays at 5, because it is a fixed figure rather than a measure of the content. I also do not check the thinking budget, since this change concerns the shape of the answer and not which requests are refused.

Tests should pin down both forms with thinking enabled: the order and fields of the two blocks in a one-shot body, and the index of each block event in a stream, including the annotation event. A request with the type "disabled" should be compared with one that omits the field, and both should yield only the text block. The most valuable case is at the level of the chat model, where the collected answer must be "Hello" with no trace of the thinking text. Whether the model can be configured to send the field still has to be checked; otherwise a raw request to the fake covers the format.

@@ -3,7 +3,8 @@
  * into streamed or one-shot, check its header and fields, and build the bodies; they keep no state
  * of their own. The stream parts fit together in one order: streamOpening() opens a message and a
  * text block, streamItem() fills the block, and streamClosing() closes both. One-shot answers and
- * the stream's opening share message(), which keeps their fields alike.
+ * the stream's opening share message(), which keeps their fields alike. In both forms a request
+ * that enables thinking gets a complete thinking block ahead of the text block.
  */
 #include "support/llm_fakes/fake_anthropic_server.h"
 
@@ -49,6 +50,36 @@
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), text}};
 }
 
+// True for a request that turns thinking on. Its answer carries a thinking block ahead of the text
+// block; any other request gets the text block alone.
+bool wantsThinking(const RecordedRequest &request)
+{
+    return request.json().value(u"thinking").toObject().value(u"type").toString() ==
+           QLatin1String("enabled");
+}
+
+// The text block's place in the content: behind the thinking block if there is one.
+int textIndex(const RecordedRequest &request)
+{
+    return wantsThinking(request) ? 1 : 0;
+}
+
+// One-shot answers hold this block as it stands; streams deliver its fields in deltas.
+QJsonObject thinkingBlock()
+{
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("thinking")},
+                       {QStringLiteral("thinking"), QStringLiteral("Fake thinking.")},
+                       {QStringLiteral("signature"), QStringLiteral("fake-signature")}};
+}
+
+// An event about the content block at `index`; `data` holds the fields besides type and index.
+QByteArray blockEvent(const QByteArray &type, int index, QJsonObject data = {})
+{
+    data.insert(QStringLiteral("type"), QString::fromUtf8(type));
+    data.insert(QStringLiteral("index"), index);
+    return sseEvent(data, type);
+}
+
 // An unset reason becomes end_turn, which the API uses for a complete answer.
 QString reasonOrEndTurn(const QString &finishReason)
 {
@@ -110,7 +141,11 @@
 QByteArray FakeAnthropicServer::oneShotBody(const RecordedRequest &request, const QString &text,
                                             const QString &finishReason) const
 {
-    return compactJson(message(request, QJsonArray{textBlock(text)}, reasonOrEndTurn(finishReason)));
+    QJsonArray content;
+    if (wantsThinking(request))
+        content.append(thinkingBlock());
+    content.append(textBlock(text));
+    return compactJson(message(request, content, reasonOrEndTurn(finishReason)));
 }
 
 QByteArray FakeAnthropicServer::streamOpening(const RecordedRequest &request) const
@@ -119,26 +154,41 @@
     // reason.
     const QJsonObject start{{QStringLiteral("type"), QStringLiteral("message_start")},
                             {QStringLiteral("message"), message(request, QJsonArray{}, QJsonValue::Null)}};
-    const QJsonObject blockStart{{QStringLiteral("type"), QStringLiteral("content_block_start")},
-                                 {QStringLiteral("index"), 0},
-                                 {QStringLiteral("content_block"), textBlock(QString())}};
-    // The ping right after the block start makes clients meet one before the first text.
-    return sseEvent(start, "message_start") + sseEvent(blockStart, "content_block_start") +
+    QByteArray opening = sseEvent(start, "message_start");
+    if (wantsThinking(request)) {
+        // The block starts empty, gets its text and then its signature, and is closed before the
+        // text block starts.
+        const QJsonObject block = thinkingBlock();
+        const QJsonObject empty{{QStringLiteral("type"), QStringLiteral("thinking")},
+                                {QStringLiteral("thinking"), QString()},
+                                {QStringLiteral("signature"), QString()}};
+        const QJsonObject thinking{{QStringLiteral("type"), QStringLiteral("thinking_delta")},
+                                   {QStringLiteral("thinking"), block.value(u"thinking")}};
+        const QJsonObject signature{{QStringLiteral("type"), QStringLiteral("signature_delta")},
+                                    {QStringLiteral("signature"), block.value(u"signature")}};
+        opening += blockEvent("content_block_start", 0, QJsonObject{{QStringLiteral("content_block"), empty}});
+        opening += blockEvent("content_block_delta", 0, QJsonObject{{QStringLiteral("delta"), thinking}});
+        opening += blockEvent("content_block_delta", 0, QJsonObject{{QStringLiteral("delta"), signature}});
+        opening += blockEvent("content_block_stop", 0);
+    }
+    // The ping right after the text block's start makes clients meet one before the first text.
+    return opening +
+           blockEvent("content_block_start", textIndex(request),
+                      QJsonObject{{QStringLiteral("content_block"), textBlock(QString())}}) +
            sseEvent(QJsonObject{{QStringLiteral("type"), QStringLiteral("ping")}}, "ping");
 }
 
-QByteArray FakeAnthropicServer::streamItem(const RecordedRequest &, const ChatScript::Item &item) const
+QByteArray FakeAnthropicServer::streamItem(const RecordedRequest &request,
+                                           const ChatScript::Item &item) const
 {
     using Kind = ChatScript::Item::Kind;
     switch (item.kind) {
     case Kind::Text:
-        // Index 0 names the block opened by streamOpening(), so the two must agree.
-        return sseEvent(QJsonObject{{QStringLiteral("type"), QStringLiteral("content_block_delta")},
-                                    {QStringLiteral("index"), 0},
-                                    {QStringLiteral("delta"),
-                                     QJsonObject{{QStringLiteral("type"), QStringLiteral("text_delta")},
-                                                 {QStringLiteral("text"), item.text}}}},
-                        "content_block_delta");
+        // The index names the text block opened by streamOpening(), so the two must agree.
+        return blockEvent("content_block_delta", textIndex(request),
+                          QJsonObject{{QStringLiteral("delta"),
+                                       QJsonObject{{QStringLiteral("type"), QStringLiteral("text_delta")},
+                                                   {QStringLiteral("text"), item.text}}}});
     case Kind::KeepAlive:
         return sseEvent(QJsonObject{{QStringLiteral("type"), QStringLiteral("ping")}}, "ping");
     case Kind::BrokenJson:
@@ -146,9 +196,7 @@
         // yet the blank line still ends the event.
         return "event: content_block_delta\ndata: {\"type\": \"content_block_delta\", \"delta\": {\"te\n\n";
     case Kind::UnknownEvent:
-        return sseEvent(QJsonObject{{QStringLiteral("type"), QStringLiteral("content_block_annotation")},
-                                    {QStringLiteral("index"), 0}},
-                        "content_block_annotation");
+        return blockEvent("content_block_annotation", textIndex(request));
     case Kind::Error:
         return sseEvent(
             anthropicError(item.type.isEmpty() ? QStringLiteral("overloaded_error") : item.type, item.text),
@@ -160,19 +208,18 @@
     }
 }
 
-QByteArray FakeAnthropicServer::streamClosing(const RecordedRequest &, const QString &finishReason) const
-{
-    // The block is closed before the message. The stop reason comes in message_delta, ahead of
+QByteArray FakeAnthropicServer::streamClosing(const RecordedRequest &request,
+                                              const QString &finishReason) const
+{
+    // The text block is closed before the message. The stop reason comes in message_delta, ahead of
     // message_stop, which marks the end of the stream.
-    const QJsonObject blockStop{{QStringLiteral("type"), QStringLiteral("content_block_stop")},
-                                {QStringLiteral("index"), 0}};
     const QJsonObject delta{
         {QStringLiteral("type"), QStringLiteral("message_delta")},
         {QStringLiteral("delta"), QJsonObject{{QStringLiteral("stop_reason"), reasonOrEndTurn(finishReason)},
                                               {QStringLiteral("stop_sequence"), QJsonValue::Null}}},
         {QStringLiteral("usage"), QJsonObject{{QStringLiteral("output_tokens"), 5}}},
     };
-    return sseEvent(blockStop, "content_block_stop") + sseEvent(delta, "message_delta") +
+    return blockEvent("content_block_stop", textIndex(request)) + sseEvent(delta, "message_delta") +
            sseEvent(QJsonObject{{QStringLiteral("type"), QStringLiteral("message_stop")}}, "message_stop");
 }
 
